The tests for FaktorenVergleichen hardly check the comparison itself. For the short, heavy woman they check the number of entries and that Ulrich's is empty, but not whether an entry belongs to its formula or agrees with what Verteilungsfaktor gives. No person in that test lies above the plausible range. For several men and women, please pin down the person carried along, the order and values of the entries, the spread without the mean, and which formulas are warned about. Include a lean, tall man. Failure traces should also describe a person the same way throughout, age included.

FaktorenVergleichen is where the separate estimators of r come together: it returns the person, one entry per formula, the smallest and largest single value, and the warnings. Its header comments make definite promises about these. The entries stand in the order of Faktorformeln with the mean last, Kleinster and Groesster leave the mean out, and there is one warning for each value outside the plausible range. A caller that prints a table of formulas would rely on all of that together.

The present checks on the short, heavy woman touch only part of it. They compare Kleinster with 0.38219 and Groesster with 0.55, check that Werte has as many entries as Faktorformeln, and check that the entry at Ulrich's position is empty. Nothing there reads the Art of an entry or the number in a filled one. If the entries at positions 2 and 3 carried each other's Art, the size would still be 6 and Ulrich's position would still be empty, so those lines would pass.

The second gap is the direction of the range. The comment above the test speaks of a woman whose Seidl and Forrest values fall to about 0.38, and of an average man for whom nothing is warned about. Both leave the upper limit PlausibelBis, which is 0.85, untouched in the comparison. The header says that lean, tall people reach 0.85 and more, so such a person is a realistic input and not a contrived one.

I want one test that states the comparison's contract for several persons instead of more hand-computed constants for one. The single formulas already have expected numbers from a hand calculation, so Verteilungsfaktor can serve as the reference here. For each person the test walks through Faktorformeln, compares the Art at each position and whether a value exists, and compares the values where they do. Repeating hand-computed numbers for each entry would duplicate those figures and say less about how the two functions relate.

The same loop can build the expected spread and the expected warnings. Every value that is not the mean goes into a vector, and std::minmax_element gives the smallest and largest of it. Every value below PlausibelAb or above PlausibelBis contributes the start of a warning, formed from the formula's Bezeichnung. The comparisons are strict because a value exactly at a limit still counts as plausible; the header promises an empty text inside the range.

For the warnings I compare the count and the beginning of each text, for example "Seidl ergibt r = ". That pins which formulas are warned about and in which order, without fixing the rest of the German sentence, which may reasonably be reworded. Comparing against the full output of FaktorWarnung would be stricter, but it would also assume that the comparison takes its text from there unchanged, which probably holds but is not what this test is about.

The lean man is 60 kg, 190 cm and 20 years old. Watson's body water for him is 2.447 − 1.9032 + 20.406 + 20.172, which is 41.1218 L, and 1.055 · 41.1218 / 48 gives r of about 0.90382. That is above 0.85, so the comparison has to warn about it. Widmark's 0.68 comes before Watson in Faktorformeln and is plausible, so Watson's warning must be the first one, beginning with "Watson ergibt r = 0,9038". The existing test for the plausible range gets exactly this check, and Groesster must be at least 0.9038.

I do not fix the number of warnings for that man in the named example. Seidl, Forrest and Ulrich depend on coefficients that the header only calls taken from other implementations, and I would rather not write down a count that I have not derived by hand. The general test still covers it, because it counts the values outside the range from Verteilungsfaktor itself.

The woman of 160 cm and 100 kg shows the other side. At 60 years her Watson value is about 0.5231 and Widmark's is 0.55, while Seidl gives 0.38219 and Forrest 0.389225. The new test therefore expects two beginnings, Seidl's and then Forrest's, and a spread from 0.38219 to 0.55. Ulrich has no value for her, so the loop checks that the entry is empty too and then skips it; it reaches neither the spread nor the warnings.

Values are compared with a tolerance of 1e-12 rather than exactly. The comparison may form the mean in its own loop, where a different order of additions could change the last bit, and that would be no defect. The size of Werte is asserted before any indexing, and so is the number of warnings, so a wrong length ends the test with a clear message instead of reading past the end. The person's four fields, which should pass through unchanged, are compared exactly.

The two existing loops each build their own trace text, and the second one leaves the age out although Watson's value for men depends on it. A third loop would mean a third copy, so a small helper in the anonymous namespace gives the sex, weight, height and age for all three. Failure output in the second loop then gains the age, while the expectations beside both traces stay as they are. The comment above the range test needs the lean man as well, and the standard headers for the algorithm, the optional, the size type and the vector belong among the includes, since the file now uses them directly.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pegel {
 namespace {
+
+// The person as a failed check names it: sex, weight, height and age.
+std::string Personentext(const Koerpermasse &p)
+{
+    return std::string(p.Maennlich ? "m " : "w ") + std::to_string(p.Gewicht) + " kg "
+        + std::to_string(p.Groesse) + " cm " + std::to_string(p.Alter) + " J.";
+}
 
 // Watson's body water by hand, with the paper's age coefficient 0.09516 (not the 0.09156 that many
 // calculators print), and r = 1.055 · TBW / (0.8 · G).
@@ -23,8 +34,7 @@
     };
     for (const auto &f : tabelle) {
         const Koerpermasse &p = f.Person;
-        SCOPED_TRACE(std::string(p.Maennlich ? "m " : "w ") + std::to_string(p.Gewicht) + " kg "
-            + std::to_string(p.Groesse) + " cm " + std::to_string(p.Alter) + " J.");
+        SCOPED_TRACE(Personentext(p));
         EXPECT_NEAR(WatsonKoerperwasser(p), f.Koerperwasser, 1e-12);
         EXPECT_NEAR(*Verteilungsfaktor(Faktorformel::Watson, p), 1.055 * f.Koerperwasser / (0.8 * p.Gewicht), 1e-14);
     }
@@ -51,8 +61,7 @@
     };
     for (const auto &f : tabelle) {
         const Koerpermasse &p = f.Person;
-        SCOPED_TRACE(std::string(p.Maennlich ? "m " : "w ") + std::to_string(p.Gewicht) + " kg "
-            + std::to_string(p.Groesse) + " cm");
+        SCOPED_TRACE(Personentext(p));
         EXPECT_NEAR(*Verteilungsfaktor(Faktorformel::Widmark, p), f.Widmark, 1e-10);
         EXPECT_NEAR(*Verteilungsfaktor(Faktorformel::Watson, p), f.Watson, 1e-10);
         EXPECT_NEAR(*Verteilungsfaktor(Faktorformel::Seidl, p), f.Seidl, 1e-10);
@@ -66,8 +75,53 @@
     }
 }
 
+// The comparison holds for each formula what the formula itself gives, in the order of Faktorformeln;
+// its spread leaves out the mean, and it warns about exactly the values outside the plausible range.
+TEST(Verteilungsfaktor, VergleichWieDieEinzelnenFormeln)
+{
+    const Koerpermasse personen[] = {
+        { true, 70, 175, 30 },
+        { true, 100, 180, 60 },
+        { true, 60, 190, 20 }, // lean and tall: above the range
+        { false, 60, 165, 25 },
+        { false, 100, 160, 60 }, // short and heavy: below the range
+    };
+    for (const Koerpermasse &p : personen) {
+        SCOPED_TRACE(Personentext(p));
+        const Faktorvergleich v = FaktorenVergleichen(p);
+        EXPECT_EQ(v.Person.Maennlich, p.Maennlich);
+        EXPECT_EQ(v.Person.Gewicht, p.Gewicht);
+        EXPECT_EQ(v.Person.Groesse, p.Groesse);
+        EXPECT_EQ(v.Person.Alter, p.Alter);
+        ASSERT_EQ(v.Werte.size(), Faktorformeln.size());
+        std::vector<double> einzelne; // without the mean
+        std::vector<std::string> anfaenge; // of the warnings expected
+        for (std::size_t i = 0; i < Faktorformeln.size(); ++i) {
+            const Faktorformelangabe &a = Faktorformeln[i];
+            SCOPED_TRACE(a.Name);
+            EXPECT_EQ(v.Werte[i].Art, a.Art);
+            const std::optional<double> r = Verteilungsfaktor(a.Art, p);
+            ASSERT_EQ(v.Werte[i].Wert.has_value(), r.has_value());
+            if (!r)
+                continue;
+            EXPECT_NEAR(*v.Werte[i].Wert, *r, 1e-12);
+            if (a.Art != Faktorformel::Mittel)
+                einzelne.push_back(*r);
+            if (*r < PlausibelAb || *r > PlausibelBis)
+                anfaenge.push_back(std::string(a.Bezeichnung) + " ergibt r = ");
+        }
+        const auto [kleinster, groesster] = std::minmax_element(einzelne.begin(), einzelne.end());
+        EXPECT_NEAR(v.Kleinster, *kleinster, 1e-12);
+        EXPECT_NEAR(v.Groesster, *groesster, 1e-12);
+        ASSERT_EQ(v.Warnungen.size(), anfaenge.size());
+        for (std::size_t i = 0; i < anfaenge.size(); ++i)
+            EXPECT_EQ(v.Warnungen[i].rfind(anfaenge[i], 0), 0u) << v.Warnungen[i];
+    }
+}
+
 // Seidl and Forrest fall to about 0.38 for a short, heavy woman: both are warned about, the others
-// and the mean are not; for an average man nothing is, and the spread runs from Widmark's 0.68 to Watson's.
+// and the mean are not. For a lean, tall man Watson's rises to about 0.90 and is the first warned about.
+// For an average man nothing is, and the spread runs from Widmark's 0.68 to Watson's.
 TEST(Verteilungsfaktor, WarnungAusserhalbDesPlausiblenBereichs)
 {
     const Faktorvergleich schwer = FaktorenVergleichen({ false, 100, 160, 40 });
@@ -78,6 +132,11 @@
     EXPECT_NEAR(schwer.Groesster, 0.55, 1e-12);
     EXPECT_EQ(schwer.Werte.size(), Faktorformeln.size());
     EXPECT_FALSE(schwer.Werte[static_cast<std::size_t>(Faktorformel::Ulrich)].Wert);
+
+    const Faktorvergleich schlank = FaktorenVergleichen({ true, 60, 190, 20 });
+    ASSERT_FALSE(schlank.Warnungen.empty());
+    EXPECT_EQ(schlank.Warnungen[0].rfind("Watson ergibt r = 0,9038", 0), 0u) << schlank.Warnungen[0];
+    EXPECT_GE(schlank.Groesster, 0.9038);
 
     const Faktorvergleich mittel = FaktorenVergleichen({ true, 70, 175, 30 });
     EXPECT_TRUE(mittel.Warnungen.empty());
